When a write fails and the half-written file cannot be removed either, nothing records it: the failed removal is silently ignored and a truncated file stays under its final name. Leave a diagnostic in the debugger output that names the file and gives both the write error and the removal error, so the leftover can be found and explained. Outcomes and codes given back to the pass must stay as they are.

When a write ends with a nonzero `code`, `write_slot` calls `DeleteFileW(slot->path)` and ignores the result. It then stores the write's code and sets `kWriteFailed`, which the header documents as meaning that the file was removed again. If the delete fails, that promise is broken without a trace. The file is created under its real name, so what remains looks like a finished file but is truncated. The delete runs only after `CloseHandle`, so another process, a scanner for instance, can open the file in between and block the removal.

The pass cannot report this, because `FinishedWrite` carries one code and that code belongs to the write. Replacing it with the delete's code would hide the cause, and a new outcome would change what callers have to handle. The header also says that the writers never report and leave that to the pass. I therefore keep the result as it is and send the extra fact to `OutputDebugStringW`, which a debugger shows and which Wine exposes through its debugstr channel. It is a trace for whoever investigates, not a second report to the user.

Take `C:\out\a.txt`, where the write fails with 112 (disk full) and the delete fails with 32 (sharing violation). Today the slot gets code 112 and `kWriteFailed`, and the 32 is lost. With the change the slot gets the same two values, and the debugger output also receives "file writer: partial file left behind, write error 112, delete error 32: C:\out\a.txt". If the delete succeeds, there is no message. If it fails with 2 or 3, the file or its directory is already gone, so there is no leftover and I stay silent there too.

The message needs some care with memory. The wide string helpers end the process when a value does not fit, and a diagnostic must never do that. A fixed buffer would tie safety to an assumption about path length, so I size the buffer as the path's length plus 128 units. The fixed text, two decimal codes of at most ten digits each, the newline and the terminating 0 come to 90 units, which leaves slack. If the allocation fails, a constant message without the path or the codes still says that a file was left behind. Building the message in one local buffer and sending it with one call also keeps two writers from mixing pieces of their messages.

The comment above `write_slot` claims that whatever a writer leaves is complete or absent, so I qualify it for a removal that fails. A test should pin down that a failed write still yields `kWriteFailed` with the write's own code, whether or not the removal works. Provoking the double failure probably needs a second process that grabs the file between close and delete, so the message itself is easier to check by hand under a debugger.

@@ -36,8 +36,40 @@
 // Zero-initialized, as SRWLOCK_INIT and CONDITION_VARIABLE_INIT are.
 static Writers g_writers;
 
+// Room for the text around the path in the message below.
+enum : size_t { kLeftoverTextUnits = 128 };
+
+// Removes what a failed write left at path. FinishedWrite carries only the
+// code of the write, so a removal that fails as well is told to the debugger
+// output (under Wine, the debugstr channel).
+static void remove_partial_file(const wunit* path, DWORD write_code) {
+    if (DeleteFileW(path)) return;
+    DWORD code = GetLastError();
+    // Already gone: nothing is left behind.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    // Sized from the path: a value that does not fit would end the process.
+    size_t capacity = wide_length(path) + kLeftoverTextUnits;
+    wunit* line = static_cast<wunit*>(malloc(capacity * sizeof(wunit)));
+    if (line == nullptr) {
+        OutputDebugStringW(L"file writer: partial file left behind, no memory for its path\n");
+        return;
+    }
+    const char* what = "partial file message";
+    line[0] = 0;
+    wide_append_ascii(line, capacity, "file writer: partial file left behind, write error ", what);
+    wide_append_decimal(line, capacity, write_code, what);
+    wide_append_ascii(line, capacity, ", delete error ", what);
+    wide_append_decimal(line, capacity, code, what);
+    wide_append_ascii(line, capacity, ": ", what);
+    wide_append(line, capacity, path, what);
+    wide_append_ascii(line, capacity, "\n", what);
+    OutputDebugStringW(line);
+    free(line);
+}
+
 // Creates the file only where nothing is, and removes it again when it
-// could not be written whole: what a writer leaves is complete or absent.
+// could not be written whole: what a writer leaves is complete or absent,
+// unless the removal fails too.
 static void write_slot(WriteSlot* slot) {
     slot->outcome = kWriteNotCreated;
     // Without memory for the path the file is given back unwritten, and the
@@ -57,7 +89,7 @@
     // A full disk can make a write come back short with no error at all.
     else if (written != slot->size) code = ERROR_DISK_FULL;
     if (!CloseHandle(file) && code == 0) code = GetLastError();
-    if (code != 0) DeleteFileW(slot->path);
+    if (code != 0) remove_partial_file(slot->path, code);
     slot->code = code;
     slot->outcome = code == 0 ? kWriteDone : kWriteFailed;
 }
